IPv6 settings in the host's configuration files are mistaken for IPv4 ones, or hide them, when interfaces are enumerated. A resolv.conf whose first nameserver is an IPv6 address yields no DNS server, even if an IPv4 one follows. In a NetworkManager profile, keys of the [ipv6] section are used when that section comes first. In the Debian interfaces file, an inet6 static stanza marks a DHCP interface as static. The records hold only IPv4 data, so these IPv6 entries should be passed over and the IPv4 settings reported. Files without IPv6 entries should give the same results as today.

The NETIF record and gulDNS hold IPv4 values only: 32-bit addresses and one static flag that says whether the address is set by hand. The configuration files they are filled from describe both protocols. Three of the readers do not separate the two, and each goes wrong in its own way, so I treat this as one problem with three places to mend.

The resolver file is the simplest case. FHOSTIfaceReadResolvConf asks FHOSTReadKeyValueFile for "nameserver" and gets one value back. If ParseDotted refuses that value, the function returns 0. With "nameserver fe80::1" on the first line and "nameserver 192.168.1.1" on the second, szValue is "fe80::1", inet_pton for AF_INET refuses it, and the result is 0 with gulDNS unchanged. The usable server on the second line is not considered. The header promises that a dotted address becomes gulDNS, so the right result here is 1, with gulDNS set to 192.168.1.1.

For that file I keep the first lookup as it is, because it already settles the read errors and the missing key. Only when the value contains a colon does a second pass, FindIPv4Server, go through the file line by line and take the first nameserver whose address parses as dotted IPv4. No dotted address contains a colon, so the test cannot divert a value that works today. A file with IPv6 servers only still ends in 0 and leaves gulDNS alone.

I could run the second pass after every value that fails to parse, not just after one with a colon. That would also change the result for a first line that is simply malformed, which is a different question from IPv6 entries hiding IPv4 ones. I prefer to leave that result at 0 and keep the change to what is wanted. Within the second pass, lines whose address does not parse are skipped.

The NetworkManager reader has a subtler fault. Its own comment says that the first line with a key counts, whatever section it is in. A key file normally has an [ipv4] and an [ipv6] section, and both use key names such as method and dns. Which protocol wins therefore depends on the order of the sections. Take a profile where [ipv6] with method=manual stands above [ipv4] with method=auto: the lookup of method finds "manual", and the interface is reported as static although its IPv4 address comes from DHCP. In the opposite case, an IPv6 dns value found first probably fails to parse as dotted text, and the IPv4 server below it is lost.

FHOSTReadKeyValue knows nothing of sections, and I cannot give it a section parameter, because it is declared in the shared header and other code may call it. A second key reader in this file would be possible, but it would have to repeat the existing one's rules for trimming, over-long values and delimiters, and the two could drift apart. It is safer to keep the same reader and give it a stream that lacks the misleading lines. OpenWithoutIPv6 copies the profile into memory without its [ipv6] section and opens that text for reading, and ReadNMFile then works on the copy.

I leave out [ipv6] rather than accept [ipv4] alone. The hardware address that ReadNMFile looks up first lives in a different section, so an [ipv4]-only view would lose it. A profile that has no section headers at all also keeps its present meaning. With the example above, the copy contains only method=auto, so the lookup yields "auto" and the static flag is not set. A header ends the skipped section whatever its name, so sections after [ipv6] are copied again.

The copy relies on open_memstream and fmemopen, which come from the same POSIX edition as getline, and this file already uses getline. A temporary file would also work, but it would put profile contents on disk for no benefit. The text buffer must outlive the stream, so FHOSTIfaceReadNMKeyfile closes the stream first and frees the text afterwards. It frees the text on failure too, since open_memstream may have allocated it by then. FHOSTReadKeyValue has to return to the start of the stream for each key, and a memory stream opened for reading can seek; I still want to check that it uses nothing but ordinary stream calls.

A few failure cases need a decision. If reading the profile fails, or memory runs out, the profile is skipped silently, just as a profile that does not open is skipped now. An empty copy is treated the same way, because some C libraries refuse fmemopen with a size of 0 and there is no key to find in it anyway. The comment above the directory reader has to mention unreadable files as well.

In the Debian file, the family word is read by strtok_r and thrown away. Suppose "iface eth0 inet dhcp" is followed by "iface eth0 inet6 static". The second line finds the same entry, its method is "static", and ulStatic becomes 1 although the IPv4 address comes from DHCP. I keep the word as pFamily and set pCurrent to NULL when it is "inet6". The static check is then not reached for that stanza, and ulStatic stays 0 in the example. A NULL pCurrent already stands for a stanza to be ignored, so no further state is needed. Families other than inet6 are handled as before.

One consequence reaches the caller of a full enumeration. On a host whose resolv.conf lists an IPv6 server first, gulDNS now comes from that file's IPv4 line, where previously it stayed at FHOST_DNS_NONE or was probably filled from a NetworkManager profile. That matches the intended order, in which resolv.conf is asked first. The signatures and the meaning of the return values do not change.

Tests should pin one file per reader, with the IPv6 part placed first for resolv.conf and NetworkManager, because that is the order that fails today in those two. For resolv.conf, that means an IPv6 line followed by a dotted one, expecting 1 and the dotted address, and also a file with IPv6 servers only, expecting 0. For NetworkManager, a profile with [ipv6] above [ipv4] should show the static flag, DNS server and gateway coming from [ipv4]. For Debian, a dhcp stanza followed by an inet6 static one should leave ulStatic at 0, and an inet static stanza beside an inet6 one should still give 1.

@@ -252,6 +252,32 @@
 /* Configuration files                                                                      */
 /* ---------------------------------------------------------------------------------------- */
 
+/* The first nameserver line of a resolv.conf that holds a dotted IPv4 address: 1 when there is
+ * one. On 0 *pulAddr is left untouched. */
+static int FindIPv4Server(const char *pszPath, uint32_t *pulAddr)
+{
+    static const char szSep[] = " \t\r\n";
+    char *pszLine = NULL;
+    size_t cbLine = 0;
+    int bFound = 0;
+    FILE *pFile = fopen(pszPath, "re");
+
+    if (pFile == NULL) {
+        return 0;
+    }
+    while (!bFound && getline(&pszLine, &cbLine, pFile) != -1) {
+        char *pSave = NULL;
+        char *pKey = strtok_r(pszLine, szSep, &pSave);
+        char *pWord = strtok_r(NULL, szSep, &pSave);
+        if (pWord != NULL && strcmp(pKey, "nameserver") == 0) {
+            bFound = ParseDotted(pWord, pulAddr);
+        }
+    }
+    free(pszLine);
+    fclose(pFile);
+    return bFound;
+}
+
 int FHOSTIfaceReadResolvConf(FHOSTLOGCTX *pCtx, const char *pszPath)
 {
     char szValue[FHOST_KEYVALUE_LEN];
@@ -269,16 +295,56 @@
     if (ret != 1) {
         return ret;
     }
-    /* A value that is not dotted IPv4, such as an IPv6 server, gives 0 and leaves gulDNS
-       unchanged. */
-    if (!ParseDotted(szValue, &ulAddr)) {
+    /* An IPv6 server listed first must not hide an IPv4 one further down. Without a dotted IPv4
+       address the result is 0 and gulDNS stays unchanged. */
+    ret = strchr(szValue, ':') != NULL ? FindIPv4Server(pszPath, &ulAddr)
+                                       : ParseDotted(szValue, &ulAddr);
+    if (!ret) {
         return 0;
     }
     gulDNS = ulAddr;
     return 1;
 }
 
-/* One NetworkManager key file, already open. */
+/* Copies a NetworkManager key file into memory without its [ipv6] section, whose keys have the
+ * same names as those of [ipv4], and opens the copy for reading. NULL when the file cannot be
+ * read or nothing remains. The caller closes the stream, then frees *ppszText in either case. */
+static FILE *OpenWithoutIPv6(FILE *pFile, char **ppszText)
+{
+    char *pszLine = NULL;
+    size_t cbLine = 0;
+    size_t cbText = 0;
+    ssize_t cb;
+    int bIPv6 = 0;
+    int bFailed;
+    FILE *pCopy = open_memstream(ppszText, &cbText);
+
+    if (pCopy == NULL) {
+        return NULL;
+    }
+    while ((cb = getline(&pszLine, &cbLine, pFile)) != -1) {
+        const char *p = pszLine;
+        while (*p == ' ' || *p == '\t') {
+            p++;
+        }
+        /* Any section header ends the section before it. */
+        if (*p == '[') {
+            bIPv6 = strncmp(p, "[ipv6]", 6) == 0;
+        }
+        if (!bIPv6) {
+            fwrite(pszLine, 1, (size_t)cb, pCopy);
+        }
+    }
+    free(pszLine);
+    bFailed = ferror(pFile) || ferror(pCopy);
+    /* *ppszText and cbText are final only after the close. */
+    if (fclose(pCopy) != 0 || bFailed || cbText == 0) {
+        return NULL;
+    }
+    return fmemopen(*ppszText, cbText, "r");
+}
+
+/* One NetworkManager key file, already open and without its [ipv6] section. */
 static void ReadNMFile(FHOSTLOGCTX *pCtx, FILE *pFile, NETIF *pNetIf, int count)
 {
     char szValue[FHOST_KEYVALUE_LEN];
@@ -289,8 +355,8 @@
     int j;
 
     /* Profiles are matched to interfaces by MAC, not by name, and files without mac-address are
-       ignored. Each key lookup scans the whole file, so the first line with a key counts, whatever
-       section it is in. */
+       ignored. Each key lookup scans all of pFile, so the first line with a key counts, whatever
+       section it is in; [ipv6] has been left out beforehand. */
     if (FHOSTReadKeyValue(pCtx, pFile, "mac-address", szValue, "=") != 1) {
         return;
     }
@@ -345,7 +411,7 @@
     }
 }
 
-/* Reads every regular file in readdir order, unsorted, and skips files it cannot name or open
+/* Reads every regular file in readdir order, unsorted, and skips files it cannot name, open or read
    without a word. Returns 0 whenever the directory opens, and also when it is absent. With count 0
    no profile can match. */
 int FHOSTIfaceReadNMKeyfile(FHOSTLOGCTX *pCtx, const char *pszDir, NETIF *pNetIf, int count)
@@ -382,7 +448,13 @@
         /* fstat on the open stream checks the very file being read. Directories and special files
            are passed over. */
         if (fstat(fileno(pFile), &st) == 0 && S_ISREG(st.st_mode)) {
-            ReadNMFile(pCtx, pFile, pNetIf, count);
+            char *pszText = NULL;
+            FILE *pCopy = OpenWithoutIPv6(pFile, &pszText);
+            if (pCopy != NULL) {
+                ReadNMFile(pCtx, pCopy, pNetIf, count);
+                fclose(pCopy);
+            }
+            free(pszText);
         }
         fclose(pFile);
     }
@@ -484,15 +556,20 @@
         if (strncmp(p, "iface", 5) == 0 && strchr(szSep, p[5]) != NULL && p[5] != '\0') {
             /* iface <name> <family> <method> */
             char *pName;
+            char *pFamily;
             char *pMethod;
-            /* Example: "iface eth0 inet static" discards "iface", takes "eth0", skips the family
-               "inet" and takes "static". The family is not checked. */
+            /* Example: "iface eth0 inet static" discards "iface", then takes "eth0", the family
+               "inet" and "static". */
             strtok_r(p, szSep, &pSave);
             pName = strtok_r(NULL, szSep, &pSave);
-            strtok_r(NULL, szSep, &pSave);
+            pFamily = strtok_r(NULL, szSep, &pSave);
             pMethod = strtok_r(NULL, szSep, &pSave);
             /* An unknown name sets pCurrent to NULL, so the stanza's gateway lines are ignored. */
             pCurrent = pName != NULL ? FindByName(pNetIf, count, pName) : NULL;
+            /* An IPv6 stanza says nothing about the entry's IPv4 address, so it is ignored too. */
+            if (pFamily != NULL && IsKeyword(pFamily, "inet6")) {
+                pCurrent = NULL;
+            }
             if (pCurrent != NULL && pMethod != NULL && IsKeyword(pMethod, "static")) {
                 pCurrent->ulStatic = 1;
             }
